The document command tests look into the arrays of the shown JSON by dereferencing the result of a key lookup directly. If show ever leaves out "Sums" or "PriorLines", or prints a shorter array, the test can crash or stop with an exception instead of saying what was absent. Looking up an array element should fail as an ordinary test failure that names the key and the index, and the remaining checks should still run. The tests should also check how many lines and prior lines show prints, because a surplus line goes unnoticed today. Existing expectations stay.

When show's output does not parse, the fixture already behaves well: `Parsed` records a failure and returns `Json::MakeObject()`, so the test can carry on with an empty object. That care is lost as soon as a test reaches into an array. `json.Find("Sums")->AsArray()` assumes that the key exists, and `Json::Find` returns nullptr when it does not. The fallback object from `Parsed` is therefore exactly the input that breaks the next array access.

The present lines can go wrong in three ways. An absent key means a null dereference, which is undefined behaviour and in practice probably kills the test program, along with the tests that have not run yet. A key that holds something other than an array makes `AsArray` throw from `std::get`. An array that is too short throws from `.at(1)`, but with plain `[6]` or `[7]` it is an out-of-bounds read. Only "Sums" has its size asserted first; "SumsAfter" and "PriorSums" are indexed with no such guard.

Take the empty object as the first example input. Today `json.Find("Sums")` gives nullptr and the test dereferences it before it compares any of the sums. With an `Item` helper, `Item(json, "Sums", 6)` records "Sums[6] is missing" and returns an empty object. The surrounding `At` then finds no "NetSum" and yields its "<missing>" text, which differs from "-50.0000", so the comparison fails too and the test moves on to the next check.

As a second example, suppose that "Lines" holds just one element. Today `.at(1)` throws `std::out_of_range`, and the checks after it in that test are abandoned with a message that does not mention "Lines". With the helper, the failure names `Lines[1]`, and the later comparison with the prior line's "61.5000" still runs. When the data is right, the same elements are compared with the same expected strings as before.

I considered putting an `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the size before each access. That adds two lines per array and still ends the test at the first gap, although the other values would help to explain the fault. Teaching `At` to parse paths such as "Sums[6].NetSum" is also possible, but it needs a small parser inside a test fixture, which is more than these few accesses justify. A helper that fetches one element works with `At` as it is.

`Item` returns the element by value. A reference would be cheaper, but it would dangle if someone passed it the temporary result of `Parsed(Show(out))`, a form that the forced import test already uses for its lookups. Copying one small JSON object costs nothing that matters here. It also lets the failure path return a fresh empty object in the same way that `Parsed` does.

Sizes need their own helper, because an absent array and an empty one must not look alike. `Count` returns -1 when the key is absent or holds no array, so the check that the forced import keeps 0 prior lines cannot pass merely because "PriorLines" has vanished. The check for 10 sums becomes an `EXPECT_EQ`. Its fatal form was needed to protect the indexing below it, and `Item` now does that itself. A wrong count still fails the test.

With `Count` available, I also want to pin down the line counts. The current checks look at the second line and the second prior line, so a duplicate appended after them would go unnoticed. The correction under test removes the second line by setting its quantity to 0 rather than by dropping it, so show should print 2 lines and 2 prior lines. The import with a single object in "Lines" should likewise show exactly 1 line. These numbers follow directly from the input documents, so they should hold for the program as it stands. `Json` and the gtest macros already provide everything the helpers need, so no new include is required.

@@ -45,6 +45,20 @@
     std::optional<Json> json = Json::Parse(r.out, &error);
     EXPECT_TRUE(json) << error << "\n" << r.out << r.err;
     return json ? *json : Json::MakeObject();
+  }
+  // The length of the array under a key. A key that is absent or holds no array gives -1, which
+  // keeps it apart from an empty array.
+  static int Count(const Json& json, const std::string& key) {
+    const Json* v = json.Find(key);
+    return v && v->IsArray() ? static_cast<int>(v->AsArray().size()) : -1;
+  }
+  // A copy of one element of the array under a key. An absent element is recorded as a test failure
+  // that names it, and an empty object is returned, so At yields "<missing>" for its fields.
+  static Json Item(const Json& json, const std::string& key, size_t index) {
+    const Json* v = json.Find(key);
+    if (v && v->IsArray() && index < v->AsArray().size()) return v->AsArray()[index];
+    ADD_FAILURE() << key << "[" << index << "] is missing";
+    return Json::MakeObject();
   }
   // Strings come back as they are, and any other value as its JSON text, so numbers and booleans
   // compare as strings such as "8" or "true".
@@ -107,15 +121,17 @@
   EXPECT_EQ(At(json, "Validate"), "13");
   EXPECT_EQ(At(json, "AmountInWords"), "minus sześćdziesiąt jeden zł pięćdziesiąt gr");
 
-  const Json::Array& sums = json.Find("Sums")->AsArray();
-  ASSERT_EQ(sums.size(), 10u);
-  EXPECT_EQ(At(sums[6], "NetSum"), "-50.0000");
-  EXPECT_EQ(At(sums[6], "VatSum"), "-11.5000");
-  EXPECT_EQ(At(sums[7], "GrossSum"), "-61.5000");
-  EXPECT_EQ(At(json.Find("SumsAfter")->AsArray()[6], "GrossSum"), "123.0000");
-  EXPECT_EQ(At(json.Find("PriorSums")->AsArray()[7], "NetSum"), "150.0000");
-
-  const Json& line = json.Find("Lines")->AsArray().at(1);
+  EXPECT_EQ(Count(json, "Sums"), 10);
+  EXPECT_EQ(At(Item(json, "Sums", 6), "NetSum"), "-50.0000");
+  EXPECT_EQ(At(Item(json, "Sums", 6), "VatSum"), "-11.5000");
+  EXPECT_EQ(At(Item(json, "Sums", 7), "GrossSum"), "-61.5000");
+  EXPECT_EQ(At(Item(json, "SumsAfter", 6), "GrossSum"), "123.0000");
+  EXPECT_EQ(At(Item(json, "PriorSums", 7), "NetSum"), "150.0000");
+
+  // The removed line stays in the document with quantity 0, so both lists hold two lines.
+  EXPECT_EQ(Count(json, "Lines"), 2);
+  EXPECT_EQ(Count(json, "PriorLines"), 2);
+  const Json line = Item(json, "Lines", 1);
   EXPECT_EQ(At(line, "Name"), "Drugi");
   EXPECT_EQ(At(line, "Quantity"), "0");
   EXPECT_EQ(At(line, "CorrectionChanged"), "true");
@@ -125,7 +141,7 @@
   // A quantity of 0 makes the line's gross value 0, while its prior version is worth 50.00 plus
   // 11.50, which is 61.50.
   EXPECT_EQ(At(line, "GrossValue"), "0.0000");
-  EXPECT_EQ(At(json.Find("PriorLines")->AsArray().at(1), "GrossValue"), "61.5000");
+  EXPECT_EQ(At(Item(json, "PriorLines", 1), "GrossValue"), "61.5000");
 
   // Show must leave the document's bytes untouched.
   EXPECT_EQ(ReadBytes(path), bytes);
@@ -213,7 +229,8 @@
   // and a rate of 0.23.
   EXPECT_EQ(At(json, "IssueDate"), "2027-03-05");
   EXPECT_EQ(At(json, "CurrencyCode"), "PLN");
-  const Json& line = json.Find("Lines")->AsArray().at(0);
+  EXPECT_EQ(Count(json, "Lines"), 1);
+  const Json line = Item(json, "Lines", 0);
   EXPECT_EQ(At(line, "Name"), "[Brak]");
   EXPECT_EQ(At(line, "VatRate"), "0.2300");
   EXPECT_EQ(At(line, "Quantity"), "2");
@@ -267,7 +284,7 @@
   EXPECT_EQ(forced.status, 0);
   EXPECT_NE(forced.err.find("warning: PriorLines"), std::string::npos);  // kind 0 keeps none
   EXPECT_EQ(At(Parsed(Show(out)), "Number"), "F/2");
-  EXPECT_EQ(Parsed(Show(out)).Find("PriorLines")->AsArray().size(), 0u);
+  EXPECT_EQ(Count(Parsed(Show(out)), "PriorLines"), 0);
 }
 
 // The documents in examples/ are what import makes of the JSON beside them.
